When a data log's header cannot be used, the error names only part of what is wrong. A log that lacks a needed column and also gives another needed column in an unknown unit is refused for the missing column alone. Likewise, if two needed columns have unknown units, only the first is named. The pilot fixes one thing, tries again and meets the next. Please make one error report all the missing columns and all the needed columns with unknown units, each findable by its line. A header with a single fault should keep today's message.

`findcolumns` has two ways to refuse a header. If `missing` is not empty, it throws at `r.line` with "no column of ..." and the columns found. If that passes, a loop over the quantities reads each column's unit and throws at `c.unitline` on the first needed column whose unit `readunit` does not know. Both are immediate throws, so whichever comes first hides everything after it. The information is already at hand at that point; it is simply never gathered.

Take a log called flight.csv with its units on line 2 and its names on line 3. It has no ground track column, and IAS is given in 'furlongs'. Today the message is "flight.csv:3: no column of ground track; the columns found: ..." and says nothing about the unit. The pilot restores the track column, reads the log again, and only then gets "flight.csv:2: column IAS is in 'furlongs', a unit not read here". If GndSpd is in 'furlongs' too, a third attempt is needed.

I want to collect the faults and throw once, after the unit loop. Each fault is kept as a `HeaderFault`, its line and its text, and `onefault` joins them. The example then gives "flight.csv:3: no column of ground track; the columns found: ...; line 2: column IAS is in 'furlongs', a unit not read here; column GndSpd is in 'furlongs', a unit not read here". The second unit fault needs no line of its own because it is on the same line as the one before it.

The card reader lists its faults one to a line, and I considered doing the same here. However, the log reader's documented wording is a single "name:line: what is wrong", and programs that show the message may well rely on it being one line. Joining with semicolons keeps that form, and the "line N: " prefix keeps each fault findable. It also means the text still goes through `r.fault`, so the exception type and the file name prefix are unchanged.

With exactly one fault, `onefault` never enters its loop and passes the same line and the same text to `r.fault`. So a log with only missing columns, or with only one needed column in an unknown unit, gives the message it gives today. Several missing columns were already joined by `alternatives(missing)` and remain one fault. Only headers with more than one fault read differently.

Running the unit loop while columns are missing is safe, because it skips any quantity whose `rr.at[q]` is below 0 before indexing `columns`. A column that no leg needs, such as bank, is still left unread when its unit is unknown, and adds no fault. One case deserves a mention: if pressure altitude is missing and only one half of its substitute is present, say indicated altitude without the altimeter setting, an unknown unit on that half is now reported as well. I think that is right, since supplying the other half would otherwise lead straight to that fault.

The message stays bounded. There is at most one unit fault for each needed quantity, and `shownfield` limits how much of a unit is quoted, so a hostile header cannot make it flood. The throw has to come directly after the loop, before `rr.lastused` is worked out, so that a bad header still never reaches the rows. The comment above `findcolumns` describes only the missing-column fault, so it needs to describe the combined one, and the comment on the unit loop should say what happens to a needed column.

Tests should pin down three headers. One lacks a column and has an unknown unit on another line, and should name both with "line 2: " before the unit fault. One has two needed columns in unknown units on the same line, and should name both with no second line number. One has a single unknown unit, and should give exactly the present text, so that the joining cannot leak into the ordinary case.

@@ -128,6 +128,25 @@
   return out;
 }
 
+// Something wrong with a log's header, and the line of the log that shows it.
+struct HeaderFault {
+  long long line;
+  std::string what;
+};
+
+// The faults, one at least, as one: worded at the line of the first, the others after it,
+// each with its own line where that is not the line of the fault before.
+std::runtime_error onefault(const LogLines& r, const std::vector<HeaderFault>& faults) {
+  std::string what = faults.front().what;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    what += "; ";
+    if (faults[i].line != faults[i - 1].line)
+      what += "line " + std::to_string(faults[i].line) + ": ";
+    what += faults[i].what;
+  }
+  return r.fault(faults.front().line, what);
+}
+
 // The state of the rows read so far.
 struct RowReader {
   std::array<int, quantitycount> at;  // column of each quantity; -1 where none
@@ -191,8 +210,9 @@
                  "nor a Dynon SkyView header");
 }
 
-// The column of each quantity, with its unit; a fault naming what is missing and the
-// columns found when no leg can be made from them.
+// The column of each quantity, with its unit. When no leg can be made from them, one fault
+// naming all that stands in the way: what is missing, with the columns found, and every
+// column needed whose unit is not known.
 void findcolumns(const LogLines& r, const std::vector<LogColumn>& columns, const LogFormat& format,
                  RowReader& rr) {
   std::vector<std::string> shortnames, longnames;
@@ -221,6 +241,7 @@
     if (rr.at[q] < 0) missing.push_back(words);
   if (!altitude)
     missing.push_back("pressure altitude (nor indicated altitude with the altimeter setting)");
+  std::vector<HeaderFault> faults;  // thrown together, once the units are read too
   if (!missing.empty()) {
     std::string found;
     std::size_t shown = 0, more = 0;
@@ -234,12 +255,13 @@
     }
     if (more > 0) found += " and " + std::to_string(more) + " more";
     if (shown == 0) found = "none";
-    throw r.fault(r.line,
-                  "no column of " + alternatives(missing) + "; the columns found: " + found);
+    faults.push_back(
+        {r.line, "no column of " + alternatives(missing) + "; the columns found: " + found});
   }
 
   // The clock's unit is its format. A column that no leg needs (bank, true airspeed,
-  // variation) in a unit not known is left unread.
+  // variation) in a unit not known is left unread; one that a leg needs is a fault, told
+  // along with the columns missing.
   for (int q = qias; q < quantitycount; ++q) {
     if (rr.at[q] < 0 || q == qdate) continue;
     const LogColumn& c = columns[static_cast<std::size_t>(rr.at[q])];
@@ -248,9 +270,11 @@
       rr.at[q] = -1;
       continue;
     }
-    throw r.fault(c.unitline, "column " + shownname(c) + " is in '" + shownfield(c.unit) +
-                                  "', a unit not read here");
-  }
+    faults.push_back({c.unitline, "column " + shownname(c) + " is in '" + shownfield(c.unit) +
+                                      "', a unit not read here"});
+  }
+  if (!faults.empty()) throw onefault(r, faults);
+
   for (int q = 0; q < qdate; ++q)  // a row without its date is read all the same
     if (rr.at[q] >= 0) rr.lastused = std::max(rr.lastused, static_cast<std::size_t>(rr.at[q]));
   rr.columns = columns.size();
